When styles are loaded, every link in a page's head is read as a style sheet if its file can be found, and every style element is applied, whatever its attributes say. An icon, an alternate sheet or a sheet for speech output can therefore end up in the cascade and change the page. Loading styles should respect rel on links, and type and media on both links and style elements. Elements without these attributes must work as before, and sheets for all, screen or print must still apply. Loading a sheet directly by its name should not change.

The scan of the head in loadStyles makes two decisions. For an element with TagId 9 it passes the href to loadStyleFile, and for a start tag with TagId 10 it parses the text inside as CSS. Neither branch looks at any other attribute. The href alone decides for a link, and the tag alone decides for a style element.

That is too little, because HTML uses link for many things besides sheets. An icon, a preload hint or an alternate version of the page has an href too. If such a file is found, its content goes to the CSS parser, which probably fills the error list with complaints about text that was never CSS. An alternate sheet does more harm, because it is valid CSS. In this engine the later matching rule wins for a property, so an alternate sheet that follows the standard one overrides it.

Three attributes carry the missing information. The rel attribute says what a link is for, type says which language the sheet is written in, and media says which output it is meant for. The first one concerns links only, while the other two can stand on both elements. I therefore write one check for rel and a common check for type and media, and I call them where loadStyles makes its decision.

I considered putting the checks into loadStyleFile, but it receives only the href and so has no element to ask. It is also a public member that a caller can use to load a sheet of its own choice, and such a call should not be filtered. It keeps its behaviour, including the false for an empty href, and gets a comment saying that the attributes are judged before it is called.

For rel, a missing or blank value has to count as a sheet. Today such a link is loaded, and a template may well rely on that. Otherwise the value is a list of words, so I lower it, reduce the white space to single blanks and split it. The link is loaded if the words include stylesheet and do not include alternate. Comparing whole words matters here, because a value such as stylesheet/less should not pass for stylesheet.

Browsers offer alternate sheets for the user to choose from. loadStyles has no such choice to make, so leaving them out gives the standard look, which is what the author expects to see by default.

For type, a missing value again means CSS. A type may carry parameters, as in "text/css; charset=utf-8", so I cut the value at the first semicolon before I trim it and compare it with text/css. Anything else, such as text/less, is not CSS and is left out, for a link as well as for a style element.

The media attribute needs more thought. Today a print sheet and a screen sheet both apply, and pages may depend on either. Choosing one of them would change existing output without a clear reason, so I accept all, screen and print alike. What drops out is a list that names only other media, such as speech or braille. The list is separated by commas, and one fitting entry is enough, so "speech, print" still applies.

An entry can also be a media query. The engine has no means here to evaluate a condition such as a maximum width, so I treat conditions as fulfilled, which is the present result for them. The words "only screen and (max-width: 600px)" are reduced to screen and apply, and an entry that starts with a parenthesis applies too. A negated entry applies as well, since excluding one medium still leaves another that the engine accepts. The exception is "not all", which authors write when a sheet should not apply anywhere.

Take a head with a link whose rel is "stylesheet" and whose href is main.css, followed by a link whose rel is "Alternate Stylesheet" and whose href is contrast.css, and assume that both files exist. Under the present lines both are loaded, and a colour for p in contrast.css wins over the one in main.css. Under the new lines the second rel becomes the words alternate and stylesheet, isSheetLink gives false, and the colour from main.css stays. A style element with media "speech" that sets p to red turns the paragraphs red today. With the new check, appliesToPage gives false and its text is not parsed, while the same element with media "speech, print" still applies.

The order of the sheets needs no extra care. An element that fails a check is passed over like a file that cannot be loaded, and the scan goes on to the next one, so the remaining sheets keep their order in the head. The text helpers already exist: lowerAscii comes from the CSS value header, which I include directly because the file now uses it itself, and trimBlanks comes from the basics unit. The new checks stay local to this file, so the class interface does not change. The introductory comment has to mention the selection, since it describes what loadStyles reads.

A test should pin down that a link without rel and one with rel "stylesheet" still load, also when the word is written in capitals, and that "icon" and "alternate stylesheet" do not. For style elements it should cover a missing type, text/css with a parameter and a foreign type. For media it should cover print, screen, a mixed list, a query with a condition, "not all" and speech alone. The number of sheets after loadStyles is a good measure, because the default sheet is always the first one and each accepted element with content adds one more. A direct call of loadStyleFile should be checked once as well, to show that it still loads the file it is given.

@@ -3,16 +3,20 @@
  * style declarations apply to an element. parseHtml tokenizes and passes the list to setXmlList,
  * which attaches it: buildTree sets parents and block categories, then checkStructure looks for
  * unclosed tags. loadStyles is a separate step for afterwards, because it reads the head out of
- * the attached list. Styles are then computed on demand and shared between like elements; they
- * stay valid until the sheets change, which stylesChanged marks by raising a generation number.
+ * the attached list; links and style elements whose rel, type or media says that they are no
+ * sheet for the layout are left out there. Styles are then computed on demand and shared between
+ * like elements; they stay valid until the sheets change, which stylesChanged marks by raising a
+ * generation number.
  */
 #include "output/HtmlUnit.h"
 
 #include "foundation/BasicsUnit.h"
 #include "foundation/FileCtrl2.h"
+#include "output/CssTypesUnit.h"
 #include "platform/Presenter.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace clavora {
 
@@ -178,6 +182,54 @@
     return nullptr;
 }
 
+namespace {
+
+// Tells by rel whether a link stands for a sheet to apply. A link without rel counts as one. An
+// alternate sheet is an offer to choose it instead of the standard one; there is no such choice
+// here, so it is left out.
+bool isSheetLink(const TXmlElement& link) {
+    const QByteArray rel = lowerAscii(link.getAttribute("rel", true)).simplified();
+    if (rel.isEmpty()) return true;
+    const QList<QByteArray> words = rel.split(' ');
+    if (words.contains(QByteArrayLiteral("alternate"))) return false;
+    return words.contains(QByteArrayLiteral("stylesheet"));
+}
+
+// A missing type means CSS; parameters after a semicolon ("text/css; charset=utf-8") do not count.
+bool isCssType(const TXmlElement& element) {
+    QByteArray type = lowerAscii(element.getAttribute("type", true));
+    const qsizetype semicolon = type.indexOf(';');
+    if (semicolon >= 0) type.truncate(semicolon);
+    type = trimBlanks(type);
+    return type.isEmpty() || type == "text/css";
+}
+
+// One entry of a media list, lowered and with single blanks. Screen and print sheets both apply.
+// Conditions such as "(max-width: 600px)" are not evaluated but taken as fulfilled.
+bool mediumApplies(const QByteArray& entry) {
+    // Excluding one medium leaves another that applies, unless all are excluded.
+    if (entry.startsWith("not ")) return entry != "not all";
+    QByteArray medium = entry.startsWith("only ") ? entry.mid(5) : entry;
+    const qsizetype blank = medium.indexOf(' ');
+    if (blank >= 0) medium.truncate(blank);
+    return medium.startsWith('(') || medium == "all" || medium == "screen" || medium == "print";
+}
+
+// Tells by type and media whether the sheet of a link or style element is CSS for the page. In a
+// media list one fitting entry is enough; a missing list fits.
+bool appliesToPage(const TXmlElement& element) {
+    if (!isCssType(element)) return false;
+    const QByteArray media = lowerAscii(element.getAttribute("media", true)).simplified();
+    if (media.isEmpty()) return true;
+    const QList<QByteArray> entries = media.split(',');
+    for (const QByteArray& entry : entries)
+        if (mediumApplies(trimBlanks(entry))) return true;
+    return false;
+}
+
+} // namespace
+
+// Reads the default sheet, then the head's links and style elements that are sheets for the page.
 void THtml::loadStyles() {
     stylesChanged();
     m_styles = std::make_unique<TStyleFiles>(m_list ? m_list->errorList() : nullptr);
@@ -193,13 +245,16 @@
         if (e->TagId == 9) {
             // A sheet that cannot be loaded is passed over; the remaining ones still load, in
             // their order in the head, which is the cascade order.
-            loadStyleFile(e->getAttribute("href", true));
-        } else if (e->TagId == 10 && e->Kind == tStartTag) {
+            // The same goes for a link that is no sheet for the page.
+            if (isSheetLink(*e) && appliesToPage(*e)) loadStyleFile(e->getAttribute("href", true));
+        } else if (e->TagId == 10 && e->Kind == tStartTag && appliesToPage(*e)) {
             if (const TXmlElement* text = e->textInside()) m_styles->addNew()->parseCssText(text->Text);
         }
     }
 }
 
+// Loads the named file as a sheet in any case: rel, type and media are judged by loadStyles
+// beforehand, so a caller's own choice of a sheet is not filtered.
 bool THtml::loadStyleFile(const QByteArray& href) {
     if (href.isEmpty()) return false;
     QString path = StoredPathToLocal(QString::fromUtf8(href));
